The test of report 43's spreadsheet ticks only the society MAS, so nothing shows that the sheet follows the choice. A sheet that always listed MAS, or kept the members of the previous run, would still pass. Its expected amounts also come from the same stored month-to-date figures the report presents, with no independent figure beside them.

Please cover both societies of the test company, CIM as well as MAS, in successive runs within one session. Each sheet should list just the ticked society's members, with amounts also checked against hand figures. The existing checks must stay.

The present test sets up report 43 inline. It fills the context with report number 43, call mode "C" and print mode "E", names the output file, and passes "MAS" as `specificmedaid` with `cmbnec` at "Yes". It then runs the report once and reads the file back. One run with one society can show that MAS members appear, but it cannot show that the box has any influence on the result.

The expected line has the same limit. The society code "MAS" and the medical code "BAS01" stand as literals in the format string of `want`, and the society name and scheme description come from two queries that also name MAS. None of this can serve a second society as it stands, so covering CIM means either copying the block or giving it parameters.

There is a second weakness in the amounts. `want` builds its three money cells from `a`, which holds the month-to-date figures that `mtd` reads from the database. The report probably reads the same record. If the stored figures were wrong, the sheet and the expectation would be wrong together, and the comparison would still hold. A few figures worked out by hand close that gap.

I prefer parameters to a copy. The run becomes a fixture method, `reconcile`, which takes the society code and returns the lines of the spreadsheet. The expected text becomes `reconciledLine`, which takes the society, the medical code, and the member's number, first name, title and date cells. The existing test then uses both, so the column order is stated in one place for both tests.

The alternative is to wrap the whole existing test body in a loop over societies. I decide against it because that test has a specific job: it sets a title, a joining date, an end date and a grade, and checks every column with them. Mixing the switching of societies into it would make its members table harder to read. A separate test with plain members keeps each purpose clear.

Moving the run into a method that returns a value affects the assertions. The fatal Google Test macros need a function returning void, so `reconcile` cannot use `ASSERT_TRUE`. It reports a refused run or an unreadable file through `ADD_FAILURE` and returns an empty list. In the existing test the next check requires exactly one heading line containing "Member No", so an empty list stops it there, with the dialog texts already reported.

The non-empty check on the society name moves too. It becomes an `EXPECT_FALSE` inside `reconciledLine`, for the same reason about return types. It now names the society in its message and covers CIM as well as MAS. A missing name still fails the test, so the check loses nothing that matters.

`reconcile` removes the output file before each run, as the inline code does. This matters more once there are several runs, because all of them write to the same path. Without the removal, a run that claimed success but wrote nothing would leave the earlier sheet in place to be read again. I also clear the dialogs first, so that a failure message contains only the texts of the run that failed.

The new test runs MAS, then CIM, then MAS again. The first change of society shows that the choice is obeyed and that the earlier members are gone. The return to MAS shows that the CIM run leaves nothing behind that narrows or extends the next sheet. Two runs would miss the second direction, and starting a new fixture for each society would miss both, because each would begin with a fresh session.

For each run the test goes through `kRt2Members` and compares the member's own society with the ticked one. A member of another society must have no line, and the same rule covers a member whose society is empty. A member of the ticked society must have exactly one line. Finally the number of lines carrying the surname "Moyo" must equal the number of members expected, so an extra row under an unexpected first name also fails.

Member 1 is a good example. With the present lines the only tick is "MAS" and the expected text starts with "MAS", so no expected line for him is ever built. With the new lines and CIM ticked, `reconciledLine` gives a text starting with "CIM", with membership number "MA1", scheme "G", medical code "CIM01" and identity number "63-001". The hand figures for his line are "30.00", "30.00" and "60.00".

Member 3 shows the amounts. His MAS line is already compared with the stored sums, and it is now also required to contain "8.00", "12.00" and "20.00" as consecutive cells. The hand figures stand in the order employee and dependants, company, total, so two swapped columns fail as well. A `static_assert` ties the length of `byHand` to that of `kRt2Members`, because the two arrays are matched by position.

The medical codes need a little preparation. The new test sets `m6medcode` to the society code followed by "01" for scheme "G" of CIM and MAS, restricted to company "ABC". This gives each society a distinct value, so a sheet that paired a member with the other society's scheme would fail. I take it that the take-on creates scheme "G" for CIM and that member 1 belongs to it, which still has to be checked in the member fixture.

The new test leaves titles and the three dates empty, since the existing test already covers filled ones, and this presumes the fixture sets none of them. I compare only members' lines in each run, not the complete files, because headings could carry a time of printing. The change stays within the tests, so no report behaviour differs, and the opening comment should say that the sheet is checked for whichever society is ticked.

@@ -4,7 +4,8 @@
 // line's cost-centre code "zzzzzz"), a non-member, two periods paid by pay generation and closed
 // by the pay update and a third generated. The cost-centre order lists only the cost centres the
 // run marks for this company's members, never "zzzzzz", the other company's marks left as they
-// were; the reconciliation's spreadsheet carries every column of the ticked society's members;
+// were; the reconciliation's spreadsheet carries every column of the ticked society's members and
+// nobody else's, whichever society is ticked and whatever was ticked in the run before;
 // reports 17 and 65 carry the company logo when there is one.
 #include "common/sharedvars.h"
 #include "reports/common/commonrun.h"
@@ -105,6 +106,51 @@
             if (l.contains(QLatin1String("Moyo")) || l.contains(QLatin1String("Totals")) || l.startsWith(QLatin1String("Cost Centre")))
                 out << l;
         return out;
+    }
+
+    // Report 43's spreadsheet with the one society `medaid` ticked: its lines; a run that fails
+    // fails the test and gives none.
+    QStringList reconcile(const QString& medaid)
+    {
+        Context& c = ctx();
+        c.reportno = 43;
+        c.callmode = QStringLiteral("C");
+        c.printmode = QStringLiteral("E");
+        vars().firstemp.clear();
+        vars().lastemp.clear();
+        vars().outfilename = QStringLiteral("ABC Med.csv");
+        vars().outfilepath = QDir(qv::filesFolder()).filePath(QStringLiteral("ABC Med.csv"));
+        QFile::remove(vars().outfilepath);
+        dialogs->clear();
+        CommonRunBoxes boxes;
+        boxes.boxes.cmbnec = QStringLiteral("Yes");
+        boxes.boxes.specificmedaid = medaid;
+        if (!runCommonReport(boxes)) {
+            ADD_FAILURE() << dialogs->texts().join('|').toStdString();
+            return {};
+        }
+        QFile f(vars().outfilepath);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << vars().outfilepath.toStdString();
+            return {};
+        }
+        return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The spreadsheet's line, up to the sex, of a member of `medaid` in its scheme "G" with the
+    // medical code `medcode`: `dates` the cells joined, left and end, the amounts as stored.
+    QString reconciledLine(const QString& medaid, const QString& medcode, const QString& number, const QString& first,
+                           const QString& title, const QString& dates)
+    {
+        const QString society = scalar(QStringLiteral("select m4name from qvmedaid where m4comp = 'ABC' and m4medaid = ?"), {medaid}).toString().trimmed();
+        const QString scheme = scalar(QStringLiteral("select m6desc from qvmscheme where m6comp = 'ABC' and m6medaid = ? and m6scheme = 'G'"), {medaid}).toString().trimmed();
+        EXPECT_FALSE(society.isEmpty()) << medaid.toStdString();
+        const QString n = number.trimmed();
+        const auto a = mtd(number);
+        return QStringLiteral("\"%1\",\"%2\",\"MA%3\",\"%4\",\"%3\",\"%5\",\"Moyo\",%6,\"G\",\"%7\",\"%8\",")
+                   .arg(medaid, society, n, title, first, dates, medcode, scheme)
+               + QStringLiteral("\"%1\",\"%2\",\"%3\",\"63-00%4\",\"%5\",\"01/06/1985\",\"F\"")
+                     .arg(amount(a[0] + a[1]), amount(a[2]), amount(a[0] + a[1] + a[2]), n, text("qvmaster", "m1", number, "m1grade"));
     }
 };
 
@@ -189,31 +235,13 @@
     exec(QStringLiteral("update qvdates set d3end = '30/06/2025', d3joinmed = '01/02/2021' where d3comp = 'ABC' and d3number = '    4'"));
     exec(QStringLiteral("update qvmaster set m1grade = 'G4', m1title = 'Ms' where m1comp = 'ABC' and m1number = '    4'"));
     dm().ibquorin.commit();
-    Context& c = ctx();
-    c.reportno = 43;
-    c.callmode = QStringLiteral("C");
-    c.printmode = QStringLiteral("E");
-    vars().firstemp.clear();
-    vars().lastemp.clear();
-    vars().outfilename = QStringLiteral("ABC Med.csv");
-    vars().outfilepath = QDir(qv::filesFolder()).filePath(QStringLiteral("ABC Med.csv"));
-    QFile::remove(vars().outfilepath);
-    CommonRunBoxes boxes;
-    boxes.boxes.cmbnec = QStringLiteral("Yes");
-    boxes.boxes.specificmedaid = QStringLiteral("MAS");
-    ASSERT_TRUE(runCommonReport(boxes)) << dialogs->texts().join('|').toStdString();
-    QFile f(vars().outfilepath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = reconcile(QStringLiteral("MAS"));
     const QStringList head = lines.filter(QStringLiteral("\"Member No\""));
     ASSERT_EQ(head.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(head.first().startsWith(QStringLiteral(
         "\"Med Aid\",\"Med Aid Name\",\"Member No\",\"Title\",\"Number\",\"First Name\",\"Surname\",\"Joined\",\"Left\",\"End Date\","
         "\"Scheme\",\"Med Code\",\"Description\",\"Emp + Deps\",\"Company\",\"Total\",\"ID Number\",\"Grade\",\"Birth Date\",\"Sex\"")))
         << head.first().toStdString();
-    const QString society = scalar(QStringLiteral("select m4name from qvmedaid where m4comp = 'ABC' and m4medaid = 'MAS'")).toString().trimmed();
-    const QString scheme = scalar(QStringLiteral("select m6desc from qvmscheme where m6comp = 'ABC' and m6medaid = 'MAS' and m6scheme = 'G'")).toString().trimmed();
-    ASSERT_FALSE(society.isEmpty());
     const struct {
         const char* number;
         const char* first;
@@ -228,10 +256,8 @@
         if (n == QLatin1String("    4"))
             EXPECT_EQ(text("qvmaster", "m1", n, "m1grade"), QStringLiteral("G4"));
         EXPECT_EQ(text("qvmtd", "m3", n, "m3medaidno"), QStringLiteral("MA") + n.trimmed());
-        const QString want = QStringLiteral("\"MAS\",\"%1\",\"MA%2\",\"%3\",\"%2\",\"%4\",\"Moyo\",%5,\"G\",\"BAS01\",\"%6\",\"%7\",\"%8\",\"%9\",")
-                                 .arg(society, n.trimmed(), QLatin1String(m.title), QLatin1String(m.first), QLatin1String(m.dates), scheme,
-                                      amount(a[0] + a[1]), amount(a[2]), amount(a[0] + a[1] + a[2]))
-                             + QStringLiteral("\"63-00%1\",\"%2\",\"01/06/1985\",\"F\"").arg(n.trimmed(), text("qvmaster", "m1", n, "m1grade"));
+        const QString want = reconciledLine(QStringLiteral("MAS"), QStringLiteral("BAS01"), n, QLatin1String(m.first),
+                                            QLatin1String(m.title), QLatin1String(m.dates));
         const QStringList mine = lines.filter(QStringLiteral("\"%1\"").arg(QLatin1String(m.first)));
         ASSERT_EQ(mine.size(), 1) << lines.join('\n').toStdString();
         EXPECT_TRUE(mine.first().startsWith(want)) << mine.first().toStdString() << "\n" << want.toStdString();
@@ -239,6 +265,41 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("Tendai")).isEmpty()) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("XYZ99")).isEmpty()) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("500.00")).isEmpty()) << lines.join('\n').toStdString();
+}
+
+// Report 43's spreadsheet follows the society ticked from run to run: the members of MAS, then
+// those of CIM, then those of MAS again, each on one line with the amounts entered, and no one
+// else: neither the other society's members nor the non-member.
+TEST_F(Rt2MedAidOrder, ReconciliationSpreadsheetFollowsTheTickedSociety)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    // A medical code of its own for each society's scheme: "CIM01" and "MAS01".
+    exec(QStringLiteral("update qvmscheme set m6medcode = trim(m6medaid) || '01' where m6comp = 'ABC' and m6medaid in ('CIM', 'MAS') and m6scheme = 'G'"));
+    dm().ibquorin.commit();
+    // By hand for each of kRt2Members: employee and dependants, company, total.
+    const char* byHand[] = {"\"30.00\",\"30.00\",\"60.00\"", "", "\"8.00\",\"12.00\",\"20.00\"", "\"5.00\",\"7.00\",\"12.00\""};
+    static_assert(std::size(byHand) == std::size(kRt2Members));
+    for (const char* ticked : {"MAS", "CIM", "MAS"}) {
+        SCOPED_TRACE(ticked);
+        const QString medaid = QString::fromLatin1(ticked);
+        const QStringList lines = reconcile(medaid);
+        int listed = 0;
+        for (size_t i = 0; i < std::size(kRt2Members); ++i) {
+            const Rt2Member& m = kRt2Members[i];
+            const QStringList mine = lines.filter(QStringLiteral("\"%1\"").arg(QLatin1String(m.first)));
+            if (QString::fromLatin1(m.medaid) != medaid) {
+                EXPECT_TRUE(mine.isEmpty()) << m.number << "\n" << lines.join('\n').toStdString();
+                continue;
+            }
+            ++listed;
+            ASSERT_EQ(mine.size(), 1) << m.number << "\n" << lines.join('\n').toStdString();
+            const QString want = reconciledLine(medaid, medaid + QStringLiteral("01"), QString::fromLatin1(m.number),
+                                                QLatin1String(m.first), QString(), QStringLiteral("\"\",\"\",\"\""));
+            EXPECT_TRUE(mine.first().startsWith(want)) << mine.first().toStdString() << "\n" << want.toStdString();
+            EXPECT_TRUE(mine.first().contains(QLatin1String(byHand[i]))) << mine.first().toStdString() << "\n" << byHand[i];
+        }
+        EXPECT_EQ(lines.filter(QStringLiteral("\"Moyo\"")).size(), listed) << lines.join('\n').toStdString();
+    }
 }
 
 // Reports 17 and 65 print the company logo when there is one; a file that cannot be loaded is
